`XmlText::decodesAsXmlText` promises the first fault of a file, but the fault it reports is sometimes not the first one, or sits at the wrong place. A character that XML does not allow is passed over when invalid bytes or a cut-off end come later. In UTF-8, a genuine U+FFFD that stands before invalid bytes is itself reported as the fault. The reason, line and column should describe whichever fault comes first in the file, so that whoever repairs it looks in the right spot. Which files are accepted, and the message wording, must stay as they are.

`decodesAsXmlText` decodes the whole file once and then walks through an if/else chain. The first branch covers bytes the codec could not read, the second covers a character cut off at the end, and the last covers characters that XML does not allow. The chain therefore ranks the faults by kind and not by position. The header promises "False, with the first fault, when there is one", and the chain does not keep that promise when a file has faults of more than one kind.

A short UTF-8 file shows this. Take the bytes of `<a>`, then 0x01, a line feed and 0xFF. The decoded text has U+0001 at index 3, the line feed at index 4 and the replacement character at index 5. Today `state.invalidChars` is 1, so the first branch wins, `at` becomes 5, and the fault is "bytes that are not valid UTF-8" on line 2, column 1. The control character on line 1, column 4 goes unmentioned until the other fault is repaired.

The second weakness is inside the first branch. When the encoding can hold U+FFFD, `replaced` is -1, and `at` falls back to the first U+FFFD in the text. The comment above `replaced` already says that such an encoding can have this character in its text, yet the fallback treats the first one as the codec's replacement. `state.invalidChars` only says how many faults the codec met, not where they are.

Take `<a>`, a line feed, the three bytes EF BF BD, a line feed, 0xFF and `</a>`, which is 13 bytes in all. The decoded text has U+FFFD at index 4, which is genuine, and again at index 6, which stands for 0xFF. The present lines report index 4, so line 2, column 1, where the file is perfectly good. The right answer is index 6, line 3, column 1.

For the ordering, I compute the position of each kind of fault independently and take the smallest index. The positions use -1 for none, as `firstUnsafe` and `firstUndefined` do, so a plain minimum would pick the absent one. A small helper, `earlier`, handles that. The reason then follows from which position won. In the first example the unreadable bytes are at 5 and the forbidden character is at 3, so the report becomes "character U+0001, which XML does not allow" on line 1, column 4.

Finding the true position of the invalid bytes needs more than the decoded text. Writing a UTF-8 validator here would work for one encoding, but it would duplicate the codec's rules, and GB18030 can probably hold U+FFFD as well. I prefer to ask the codec itself. A prefix of the file that ends before the fault decodes with no invalid characters, and a prefix that includes the fault does not, so a binary search over the prefix length finds the boundary. The number of UTF-16 units decoded from the longest clean prefix is the index of the fault.

On the 13-byte example, the search tries prefixes of 6, 9, 7 and 8 bytes. The 6-byte prefix ends inside EF BF BD, but the codec counts that as a remaining character and not as an invalid one, so it is clean and gives 4 units. The 9-byte prefix contains 0xFF and is broken. The prefixes of 7 and 8 bytes are clean and give 5 and 6 units, so the result is 6. A partly read character contributes nothing to the text, which is why the unit count lands exactly on the start of the bad sequence.

Feeding the file through one `ConverterState` byte by byte would also avoid a validator, but then byte-order mark handling and partial sequences depend on state carried across calls. Every trial in the binary search starts with a fresh state, exactly as the full decode does. The helper `decode` serves both, so a prefix and the whole file are read by the same rules.

The price is several more decodes, and that should not be paid for every faulty file. If the text holds as many U+FFFD as the codec counted invalid sequences, I take them all to be its replacements, and the first one is the fault. This covers the usual case of bad bytes without any genuine U+FFFD, so it gives the same index as now. The search runs only when the two numbers differ. Files without invalid bytes never reach it.

Encodings that cannot hold U+FFFD keep their present rule: the first U+FFFD in the text stands for bytes the codec could not read, whether or not it was counted. The result of `firstUndefined` is combined with that position, so an undefined code page byte still wins when it comes first. The present last resort, which sets `at` to `text.size()` when no U+FFFD is found, is no longer needed, because the search gives a real position there too.

One UTF-16 case needs care once position decides. If a file is cut inside the second half of a surrogate pair, the text ends with a high surrogate and one byte is left over. `firstUnsafe` reports that surrogate, and its index is one less than `text.size()`, so a bare minimum would replace the present "the file ends inside a character" with a complaint about a lone surrogate. That would be a worse message. `firstForbidden` therefore ignores a high surrogate in the last position when bytes remain, and the report stays as it is. A file that ends cleanly after the high surrogate has no remaining bytes, so it is still reported as a forbidden character.

The accept or reject decision must not move. Each condition that now leads to false still yields an index of at least 0: a nonzero invalid count always gives a position, leftover bytes give `text.size()`, and the surrogate is ignored only when leftover bytes already reject the file. When no kind of fault has a position, the function returns true. The two ready-made reason texts and the character message keep their wording, and `place` still receives an index into the full text.

`exchange/dnprof.cpp` and `exchange/miacrequest.cpp` both pass a `TextFault` to this function, so a caller can notice a different reason, line or column for files that have several faults or a genuine U+FFFD before bad bytes. That is the intended difference. The signature and the struct stay untouched, so neither caller needs any change.

Tests should pin down both examples with their reason, line and column. A forbidden character followed by a truncated UTF-8 sequence should report the character, while a truncated sequence alone should still report the end of the file. The UTF-16 file cut inside a low surrogate deserves its own case, as does a genuine U+FFFD in valid UTF-8, which must still be accepted. A windows-1251 file with 0x98 after a control character would check that undefined bytes take part in the ordering too.

@@ -5,6 +5,14 @@
 namespace XmlText {
 
 namespace {
+
+// The smaller of two indexes, where -1 stands for none; -1 when both are.
+int earlier(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
 
 // True for a UTF-16 unit at i that XML 1.0 can carry; a surrogate counts only
 // as half of a well-formed pair.
@@ -47,6 +55,25 @@
     return QTextCodec::codecForMib(mib);
 }
 
+// What a codec makes of the first bytes of a file: the characters, how often
+// it met bytes that are not valid, and how much it holds back of a character
+// that the end cuts off.
+struct Decoded {
+    QString text;
+    int invalid = 0;
+    int cutOff = 0;
+};
+
+Decoded decode(const QTextCodec* codec, const QByteArray& bytes, int size)
+{
+    QTextCodec::ConverterState state;
+    Decoded out;
+    out.text = codec->toUnicode(bytes.constData(), size, &state);
+    out.invalid = state.invalidChars;
+    out.cutOff = state.remainingChars;
+    return out;
+}
+
 // The first character of text that stands for a byte the code page leaves
 // undefined, or -1. Qt's Windows code pages (and TIS-620, which also serves
 // as windows-874) turn such a byte into a character all the same: most into
@@ -69,6 +96,39 @@
     return -1;
 }
 
+// The index in whole.text where the first bytes stand that the codec could
+// not read, or -1; whole is what the codec makes of all the bytes.
+int firstUnreadable(const QTextCodec* codec, const QByteArray& bytes, const Decoded& whole)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int replaced = whole.text.indexOf(replacement);
+    // Only an encoding that can hold U+FFFD can have it in the text; in any
+    // other it stands for bytes the codec could not read.
+    if (replaced >= 0 && !codec->canEncode(replacement))
+        return replaced;
+    if (whole.invalid <= 0)
+        return -1;
+    // As many U+FFFD as invalid sequences: the codec put them all there.
+    if (whole.text.count(replacement) == whole.invalid)
+        return replaced;
+    // Some U+FFFD belong to the file itself. The longest beginning of the
+    // file that decodes without a fault ends where the first fault stands.
+    int at = 0;
+    int clean = 0;
+    int broken = bytes.size();
+    while (broken - clean > 1) {
+        const int size = clean + (broken - clean) / 2;
+        const Decoded part = decode(codec, bytes, size);
+        if (part.invalid > 0) {
+            broken = size;
+        } else {
+            clean = size;
+            at = part.text.size();
+        }
+    }
+    return at;
+}
+
 // Line and column (from 1) of the unit at index in the decoded text; CR LF,
 // CR and LF each end a line.
 void place(const QString& text, int index, TextFault* fault)
@@ -87,6 +147,17 @@
     fault->column = index - lineStart + 1;
 }
 
+// The first character of whole.text that XML does not allow, or -1. A high
+// surrogate at the end with bytes left over is no such character: the file
+// ends inside the second half of its pair.
+int firstForbidden(const Decoded& whole)
+{
+    const int at = firstUnsafe(whole.text);
+    if (at >= 0 && whole.cutOff > 0 && at == whole.text.size() - 1 && whole.text.at(at).isHighSurrogate())
+        return -1;
+    return at;
+}
+
 } // namespace
 
 int firstUnsafe(const QString& text)
@@ -122,32 +193,25 @@
                                                    : QTextCodec::codecForName(declaredEncoding.toLatin1());
     if (!codec)
         return true;
-    QTextCodec::ConverterState state;
-    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-
-    int at = -1;
+    const Decoded whole = decode(codec, bytes, bytes.size());
+    const QString& text = whole.text;
+
+    // Of the faults of every kind, the one that stands first is reported.
+    const int unreadable = earlier(firstUnreadable(codec, bytes, whole), firstUndefined(codec, text));
+    const int forbidden = firstForbidden(whole);
+    const int cutOff = whole.cutOff > 0 ? text.size() : -1;
+    const int at = earlier(earlier(unreadable, forbidden), cutOff);
+    if (at < 0)
+        return true;
+
     QString reason;
     const QString notValid = QStringLiteral("bytes that are not valid %1").arg(QString::fromLatin1(codec->name()));
-    // Only an encoding that can hold U+FFFD can have it in the text; in any
-    // other it stands for bytes the codec could not read.
-    const int replaced = codec->canEncode(QChar(QChar::ReplacementCharacter))
-                             ? -1
-                             : text.indexOf(QChar(QChar::ReplacementCharacter));
-    const int undefined = firstUndefined(codec, text);
-    if (state.invalidChars > 0 || replaced >= 0 || undefined >= 0) {
-        at = replaced >= 0 ? replaced : text.indexOf(QChar(QChar::ReplacementCharacter));
-        if (undefined >= 0 && (at < 0 || undefined < at))
-            at = undefined;
-        if (at < 0)
-            at = text.size();
+    if (at == unreadable) {
         reason = notValid;
-    } else if (state.remainingChars > 0) {
-        at = text.size();
+    } else if (at == cutOff) {
         reason = notValid + QStringLiteral(" (the file ends inside a character)");
-    } else if ((at = firstUnsafe(text)) >= 0) {
+    } else {
         reason = QStringLiteral("character %1, which XML does not allow").arg(codePoint(text.at(at)));
-    } else {
-        return true;
     }
     if (fault) {
         fault->reason = reason;
